A simulated camera stream can only say that its picture is upright: no rotation and no vertical mirroring. Headless runs therefore cannot exercise code that reacts to a turned or flipped sensor. Let a simulated device be opened by its name followed by `@90`, `@180` or `@270`, by `@mirrored`, or by a rotation and then the mirroring, as in `Simulated Front Camera@90@mirrored`. The stream should report that orientation, while the frames keep the same pixels, so that existing frame checks still apply. Plain names stay upright, and names with any other suffix stay unknown to the simulated cameras.

`SimulatedStream` overrides `verticallyMirrored()` with a fixed `false`. It does not override `rotationAngle()`, so it inherits the interface default of 0. Both values are part of `ICameraStream` because real devices may deliver pictures that are turned or flipped. Whatever code reads them only ever sees the upright case from a simulated camera, so a mistake in that handling would probably go unnoticed in a headless run.

The request has to reach the stream through `Open`, whose parameters are the device name, the size, the frame rate and the error string. Adding a parameter would change `ICameraService` and every implementation of it, and a constructor option on the service would fix one orientation for all of its streams. The device name is already the value by which `Open` picks a camera, so a suffix on that name selects an orientation per stream and leaves both interfaces alone.

I want the accepted suffixes in a small table that pairs each one with its angle and its mirrored flag. There are only eight combinations of four angles and two flag values, so comparing the whole name with each of them is simpler than a parser and leaves no half-understood input. The empty suffix is the first entry, with angle 0 and no mirroring, so plain names go through the same lookup. The order in a combined suffix is fixed: `@90@mirrored` is accepted and `@mirrored@90` is not.

The other decision is whether the pixels should change too. The comment at the top of the file promises that the picture depends only on size and number, and `TakeFrame` passes just the buffer, the size and `n` to `DrawPattern`. Turning the picture by 90 degrees would also raise the question of swapping width and height. I keep the pixels as they are and only report the orientation. A consumer that applies the reported values then shows the pattern turned or flipped, which makes it easy to see that it acted on them, and a test can still compare the raw frame with `DrawPattern` directly.

Take `Simulated Front Camera@90` on a service without a second service. Under the present condition the name does not equal `kDeviceName` or `kBackDeviceName` and is not empty, so `Open` sets the error to `unknown camera Simulated Front Camera@90` and returns null. With the lookup it returns a stream whose `rotationAngle()` is 90 and whose `verticallyMirrored()` is false. `Simulated Back Camera@270@mirrored` likewise gives 270 and true, provided that `backCamera_` is set. The plain `Simulated Front Camera` opens today, and it still reports 0 and false.

The existing rules for choosing a service must survive. The back camera's name, with or without a suffix, may only match when `backCamera_` is true. An empty name still goes to the second service if there is one, and otherwise opens an upright simulated stream. A name such as `Simulated Front Camera@45` matches no table entry, so it falls through to `also_`, or to the unknown camera error when there is none. The one overlap is a second service that has a device with exactly one of the new suffixed names: the simulated camera now takes that name first, just as it already does for the plain names.

The stream keeps its own copy of the orientation, declared after `origin_` so that the initialiser order matches the member order. The comment at the top of the file should mention the suffix, because it is the place that explains how device names are resolved. The suffixed names are alternative ways to open the same cameras rather than additional cameras, so I do not want to announce them as devices.

A test should open each of the eight forms of the front camera's name and check both reported values. It should also advance a `ManualClock` and check that a stream opened with `@90@mirrored` and a plain one of the same size and frame rate give identical frames. Further cases worth pinning down are `@45` failing without a second service, a suffixed back camera failing when `backCamera_` is false, and an empty name without a second service reporting 0 and false.

@@ -2,7 +2,8 @@
  * Produces camera frames by calculation: Open gives a stream, TakeFrame derives a frame number
  * from the time since the stream was opened, and DrawPattern paints that number's picture. The
  * picture depends only on size and number, so equal clock times since opening give equal frames.
- * Device names the service does not know go to the second service when there is one.
+ * Device names the service does not know go to the second service when there is one. A suffix on a
+ * simulated camera's name, such as "@90" or "@90@mirrored", sets the orientation its stream reports.
  */
 #include "platform/backend/headless/media/SimulatedCamera.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+// What a stream reports about its picture, chosen by the suffix on the device name. The pixels are
+// the same for all of them, so a consumer that applies the values shows the pattern turned or flipped.
+struct Orientation {
+    const char* suffix;
+    int rotation;
+    bool mirrored;
+};
+
+// The first entry is the plain name: upright.
+constexpr Orientation kOrientations[] = {
+    {"", 0, false},      {"@mirrored", 0, true},
+    {"@90", 90, false},  {"@90@mirrored", 90, true},
+    {"@180", 180, false}, {"@180@mirrored", 180, true},
+    {"@270", 270, false}, {"@270@mirrored", 270, true},
+};
+
+// Null when device is not the camera called name, with or without one of the suffixes.
+const Orientation* FindOrientation(const std::string& device, const std::string& name) {
+    for (const Orientation& o : kOrientations)
+        if (device == name + o.suffix) return &o;
+    return nullptr;
+}
+
 class SimulatedStream : public ICameraStream {
 public:
-    SimulatedStream(const IClock& clock, int width, int height, int fps)
+    SimulatedStream(const IClock& clock, int width, int height, int fps, const Orientation& orientation)
         : clock_(clock),
           width_(std::clamp(width, 16, 4096)),
           height_(std::clamp(height, 16, 4096)),
           fps_(std::clamp(fps, 1, 120)),
-          origin_(clock.Now()) {}
+          origin_(clock.Now()),
+          orientation_(orientation) {}
 
     bool TakeFrame(CameraFrame& out) override {
         // The small addition keeps a product such as 2.9999999999 from being floored to 2. Frames
@@ -35,12 +60,14 @@
         SimulatedCameraService::DrawPattern(out.rgba.data(), width_, height_, n);
         return true;
     }
-    bool verticallyMirrored() const override { return false; }
+    int rotationAngle() const override { return orientation_.rotation; }
+    bool verticallyMirrored() const override { return orientation_.mirrored; }
 
 private:
     const IClock& clock_;
     int width_, height_, fps_;
     double origin_;
+    Orientation orientation_;
     // Below 0, so that frame 0 can be taken right after opening.
     long long last_ = -1;
 };
@@ -61,9 +88,11 @@
 
 std::unique_ptr<ICameraStream> SimulatedCameraService::Open(const std::string& device, int width, int height, int fps,
                                                             std::string* error) {
-    // An empty name goes to the second service if there is one, else it opens a simulated stream.
-    if (device == kDeviceName || (backCamera_ && device == kBackDeviceName) || (device.empty() && !also_))
-        return std::make_unique<SimulatedStream>(clock_, width, height, fps);
+    const Orientation* orientation = FindOrientation(device, kDeviceName);
+    if (!orientation && backCamera_) orientation = FindOrientation(device, kBackDeviceName);
+    // An empty name goes to the second service if there is one, else it opens an upright simulated stream.
+    if (device.empty() && !also_) orientation = &kOrientations[0];
+    if (orientation) return std::make_unique<SimulatedStream>(clock_, width, height, fps, *orientation);
     if (also_) return also_->Open(device, width, height, fps, error);
     if (error) *error = "unknown camera " + device;
     return nullptr;
